Taking an image off the sheet, or replacing the whole document, leaves data behind for files that are no longer placed. The eyedropper's gray and RGB samplers keep their full pixel buffers, and a file already asked for its whole preview still counts as asked if it returns at the same zoom, so it can stay coarse. Reads still waiting for removed files also go ahead. All of this should go once no image on the sheet uses the file, and stay while one does. Adding many files should do this clean-up once per add, not once per file.

documentDidChange is where the model reconciles its own state with the image list. It works by id: it collects the ids on the sheet, then prunes the selection and editedPreviewCache. The state keyed by file path gets no such treatment. graySamplers, rgbSamplers, askedWhole_ and wholeDue_ all keep entries for files that no placed image refers to any more.

The samplers cost the most. Each one owns a vector holding a complete rendering, one byte per pixel for gray and four for RGBA. If a sampler is made from a preview of 1600 by 1200 pixels, that is about 1.9 MB of gray or 7.7 MB of colour. Suppose graySamplers holds a.tif and b.tif, and setDocument brings in a sheet that contains only c.tif. Today both samplers survive documentDidChange. With the fix, neither path is among the files on the sheet, so both are erased. There is a correctness side as well: if a file leaves, changes on disk and returns, a sampler kept under its path can still answer with the old pixels, unless other code drops it.

askedWhole_ has a different effect. It lets each file be asked for once at each scale, so that the redraw after a preload does not start the same read again. Say a.tif is asked for at scale 0.5, is removed, and comes back through undo at 0.5. Its path is still in the set, so the insert fails and no read is queued, even if the cache has reduced its preview in the meantime. Once the set forgets files that leave the sheet, the insert succeeds on return and the file gets its one request again. A file that stays on the sheet keeps the present limit, so previews that the cache cannot all hold still do not chase each other.

I compare against the sourceURL values of the placed images rather than reusing the id test. Several images can show the same file, for example after a duplicate. Removing one of them must not discard a sampler that the other still needs, and a set of paths gives exactly that rule: the state goes with the last image of the file.

The position inside documentDidChange matters. The function returns early when nothing is selected and editedPreviewCache is empty, and a sheet in that state can still hold samplers or requests. The pruning by file therefore has to come before that return. I skip it when all four containers are empty, so a sheet without such state does not pay for gathering paths.

askedWhole_ and wholeDue_ have to be pruned together. If only askedWhole_ forgot a file, a removal and return before the queued block runs would put the same path into wholeDue_ twice. If only wholeDue_ forgot it, the returning file would count as asked although nobody ever read it. Pruning both avoids each of these, and it also spares the read of a file that has just been deleted.

This means the block on the main queue can find wholeDue_ empty, which the existing code does not expect. SourceImageCache::preload calls its completion for an empty list too, and here that completion asks for a redraw. I take the list out first and return when it has no files. The same check covers the case where the list is emptied, a new file is asked for and a second block is queued: the first block takes the file and the second finds nothing.

The add loop needs attention because it calls documentDidChange after every image. Gathering all the paths each time would make the new work quadratic in large adds. Adding removes nothing, so there is nothing to prune between two images of one add. I call it once after the loop, before arrangeNewImages runs. The host then receives fewer setNeedsDisplay calls during an add, but the redraw after arranging is still requested, so the sheet is still drawn with the new images. I expect initialFrame to depend only on the document and its arguments; that has to be checked, because it now runs without a documentDidChange between images.

I considered clearing the samplers whenever the list changes, or calling resetPreviews. Either would also throw away renderings of files that are still placed, and documentDidChange runs for more than removals. Dropping only the unused files keeps later eyedropper reads cheap.

A test should place one file twice, seed both sampler maps, and check that removing one image keeps the samplers while removing the second drops them, with nothing selected. Another should ask for a preview, remove the image before the main queue drains, and check that no redraw follows from the empty list. A third should restore the image at the same scale and check that its file is read again.

@@ -1,9 +1,10 @@
 /*
  * Holds the sheet's document and selection and turns changes to them into redraws, delegate
  * messages and undo actions. Edits to the image list end in documentDidChange, which drops
- * selected ids and cached previews whose images are gone; the delegate is told separately, by
- * setSelection or tellChanged. Zoom geometry is computed afresh from the paper size, the zoom mode
- * and the host's measurements, so drawing and pointer positions share one transform. Adding images
+ * selected ids and cached previews whose images are gone, and the samplers and preview requests of
+ * files that no image uses any more; the delegate is told separately, by setSelection or
+ * tellChanged. Zoom geometry is computed afresh from the paper size, the zoom mode and the host's
+ * measurements, so drawing and pointer positions share one transform. Adding images
  * places them at once from cached or header sizes, registers undo, and then starts the full read
  * that ends in finishAddingImages.
  */
@@ -87,9 +88,9 @@
 
 void SheetViewModel::askForWholePreview(const std::filesystem::path& url) {
   if (!cache_) return;
-  // A new scale forgets what was asked before, so each file may be asked for once more. At an
-  // unchanged scale the insert below fails for a repeated file, which keeps the redraw after a
-  // preload from starting the same read again.
+  // A new scale forgets what was asked before, so each file may be asked for once more;
+  // documentDidChange forgets a file that has left the sheet. Otherwise the insert below fails for
+  // a repeated file, which keeps the redraw after a preload from starting the same read again.
   if (const double s = zoomScale(); s != askedAtScale_) {
     askedWhole_.clear();
     askedAtScale_ = s;
@@ -105,7 +106,12 @@
     auto alive = weak.lock();
     if (!alive || !*alive) return;
     SheetViewModel& self = **alive;
-    self.cache_->preload(std::exchange(self.wholeDue_, {}), [weak](const SourceImageCache::Entries&) {
+    // documentDidChange takes files off the waiting list when they leave the sheet. With none left,
+    // or when an earlier block took them, there is nothing to read. preload would call its
+    // completion for an empty list too, and so ask for a needless redraw.
+    const auto due = std::exchange(self.wholeDue_, {});
+    if (due.empty()) return;
+    self.cache_->preload(due, [weak](const SourceImageCache::Entries&) {
       if (auto again = weak.lock(); again && *again) (*again)->redrawAll();
     });
   });
@@ -122,8 +128,24 @@
 }
 
 void SheetViewModel::documentDidChange() {
-  // Nothing selected and no edited previews: nothing to prune, and the
-  // sheet's ids are not gathered (adding runs this after each image).
+  // Samplers and whole-preview requests belong to files, not to ids, and several images may show
+  // one file, so they go only when the last image of their file has gone. This comes before the
+  // early return below, because a sheet with nothing selected can hold them as well.
+  if (!graySamplers.empty() || !rgbSamplers.empty() || !askedWhole_.empty() || !wholeDue_.empty()) {
+    std::set<std::filesystem::path> files;
+    for (const auto& image : document_.images) files.insert(image.sourceURL);
+    const auto samplerUnused = [&](const auto& item) { return !files.contains(item.first); };
+    const auto fileUnused = [&](const std::filesystem::path& url) { return !files.contains(url); };
+    std::erase_if(graySamplers, samplerUnused);
+    std::erase_if(rgbSamplers, samplerUnused);
+    // Both records of requests are pruned together. A file forgotten only in askedWhole_ would wait
+    // twice if it came back before the read began; one forgotten only in wholeDue_ would count as
+    // asked for without ever being read.
+    std::erase_if(askedWhole_, fileUnused);
+    std::erase_if(wholeDue_, fileUnused);
+  }
+  // Nothing selected and no edited previews: nothing to prune by id, and the
+  // sheet's ids are not gathered.
   if (selectedIDs_.empty() && editedPreviewCache.empty()) {
     anchorID_.reset();
     redrawAll();
@@ -400,8 +422,10 @@
     image.markStyle = document_.layout.defaultMarkStyle;
     context.newIDs.insert(image.id());
     document_.images.push_back(std::move(image));
-    documentDidChange();
-  }
+  }
+  // Once for the whole add: adding takes nothing off the sheet, so there is nothing to prune
+  // between two images, and gathering the sheet's files and ids for each would slow a large add.
+  documentDidChange();
   std::optional<std::string> note;
   if (NewImagePlacementPreference::mode() != NewImagePlacementMode::fitToPage) note = arrangeNewImages(context.newIDs);
   redrawAll();
